Some older PDF files open with the header form "%!PS-Adobe-3.0 PDF-1.4" instead of "%PDF-1.4", and image loading rejects them as an invalid format. Please recognise that form as PDF too, so these documents reach the PDF reader. Plain PostScript and EPS files must stay unrecognised.

IsPDFStream cuts the bytes it has read at the first zero byte and then asks one question: does "%PDF-" occur in what is left? The older header form never contains that sequence, because its percent sign belongs to "%!PS-Adobe-" and "PDF-" comes later, after a space. The test therefore returns false for such a document. LoadFromStream raises "Invalid file format !" when no signature matches, so the PDF reader never gets a chance at the file.

Searching for a bare "PDF-" would be the shortest remedy, but it would also accept ordinary text that merely mentions the format. I prefer to require "%!PS-Adobe-" and then " PDF-" on the same line. The existing search for "%PDF-" stays first, so whatever is accepted today is still accepted. Both forms are tested in one helper beside the other stream helpers, and IsPDFStream passes it the text already cut at the zero byte, so that rule holds for both forms.

For a stream starting with "%!PS-Adobe-3.0 PDF-1.4" and a newline, the present search finds nothing and gives false; the new test finds the mark, takes the text up to the newline, sees " PDF-" and gives true. For "%!PS-Adobe-3.0 EPSF-3.0", both give false, because " PDF-" does not occur there. A PostScript file whose title on a later line contains " PDF-" also stays false. The line may end in a carriage return or a line feed, and if neither follows, the rest of the text counts as the line. If one mark has no match on its line, the search goes on to the next mark.

Callers will notice that such a stream now goes to LoadPdfImage. In a build without PDF input, the error becomes "PDF input is not available", which is more accurate. Whether the PDF kit itself accepts this header still has to be checked with a real document. Tests should pin down the accepted form, the EPS header, " PDF-" on a following line, and a zero byte before the header, as well as the unchanged "%PDF-" cases.

@@ -45,6 +45,22 @@
     return Peek(stream, buffer, length) == length && std::memcmp(buffer, signature, static_cast<size_t>(length)) == 0;
 }
 
+// Whether text holds a PDF header: "%PDF-M.m", or the older form
+// "%!PS-Adobe-N.n PDF-M.m", whose two parts stand on one line. A PostScript
+// or EPS header has no " PDF-" on its line.
+bool HasPdfHeader(std::string_view text) {
+    static constexpr std::string_view kPostScriptMark = "%!PS-Adobe-";
+    if (text.find("%PDF-") != std::string_view::npos) return true;
+    size_t start = text.find(kPostScriptMark);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find(" PDF-") != std::string_view::npos) return true;
+        start = text.find(kPostScriptMark, end);
+    }
+    return false;
+}
+
 #ifndef KAVRIN_HAVE_PDF_INPUT
 void LoadPdfImage(TStream&, TDIB&, int32_t) { RaiseError("PDF input is not available"); }
 #endif
@@ -81,7 +97,7 @@
     // stray "%PDF-" further on are not documents.
     std::string_view text(buffer, static_cast<size_t>(got));
     text = text.substr(0, text.find('\0'));
-    return text.find("%PDF-") != std::string_view::npos;
+    return HasPdfHeader(text);
 }
 
 int32_t LoadFromStream(TDIB& dib, TStream& stream, int32_t index) {
